The tests of the BYTE and TEXT temp files leave out several ways in which a cell is used. No test reads a file back with a buffer smaller than the value, checks a value that reaches memory in more than one write, or includes a zero byte. Removal is tested only on closed cells, although an owner that gives up half-way depends on it too. The last held value is checked by length alone. Please cover these cases for plain and held cells, including reuse of a cell after such a removal, without loosening any existing check.

The callbacks behind a BYTE or TEXT cell are a small protocol: open, some number of writes or reads, then close, with `blob_temp_remove` to clean up. The header of the temp file code says that the owner removes the file after each value and on every way out. The tests should follow the protocol in its less tidy forms as well, because a load or unload that fails in the middle of a value ends in one of them.

The weakest present check is the easiest to show. At the end of the held test, one byte "q" is written after a much larger value, and the test then looks only at `length`, which must be 1. If `data` pointed at an 'x' left over from the earlier value, `length` would still be 1 and the test would pass. With the text compared as well, "x" against "q" fails, which is the mistake that reusing the memory could cause. I keep the length check and put the comparison after it.

The second gap is values that come in pieces. A program that restores a large value probably reads it through a fixed buffer, so the file position has to advance from one `read_fn` call to the next. A test whose buffer holds the whole value cannot notice a callback that starts again from the beginning each time. I therefore want a value that is longer than the buffer, with the contents of both reads compared.

The value I choose is the three bytes 'a', 'b' and zero, followed by "cde", which makes six bytes. With a four-byte buffer the first read has to return 4 and give 'a', 'b', zero and 'c', and the second has to return 2 and give "de". A callback that rewound would return 4 again on the second call, so the count alone would expose it. The zero byte is there because a BYTE value may contain any byte. Code that measured the text with `strlen` would stop after two bytes, and the comparison with the whole file would show that.

For that test I set up the reader with its own `blob_temp_cell_init` call for the same column, with `BLOB_TEMP_READ`, instead of copying the writing cell. The base name is kept until a reset, so both cells must arrive at the same name, and `EXPECT_STREQ` states that before the reader is opened. It also avoids having to redirect `user_data` by hand after a copy. I do not check what a further read at the end of the file returns, because the header does not spell that out.

Held cells need the same treatment on the writing side. The header says that the memory grows as the value comes, so a second write must append to the first and keep what is already there. The same six bytes in two writes must give `blob_temp_held` equal to 1, the whole value through `data` and `length`, and no file under the name. An implementation that put each piece at the start of the memory would give "cde" or a mixture, and the comparison would catch it.

The limit deserves a case of its own when it is reached in pieces. I write `BLOB_TEMP_HOLD - 1` bytes and then one more, so the total is exactly `BLOB_TEMP_HOLD` and the value still fits. A comparison that is off by one when it adds the new piece to the held length would send this value to a file. The test asks for a held value whose last byte is the 'y' of the second write, and for no file. This is the only large value in that test, and 256 KiB costs nothing noticeable.

Several tests need the same sequence of one open, two writes and one close, so I add a fixture helper, `write_in_two`. It passes the total size to `open_fn`, checks the result of each write and checks the close. I considered a list of pieces of any number, but two pieces are enough to show that the second follows the first, and the simpler signature needs no new include. The helper is static because it touches only the cell it is given.

The third gap is removal in the middle of a value. The header promises that `blob_temp_remove` closes the file when it is open and then removes it. For a plain cell I write "abc", confirm that `handle` is not -1 and that the file exists, and remove the cell without calling `close_fn`. Afterwards `handle` must be -1 and the file must be gone. Checking the file alone would not be enough: on a POSIX system an open file can be unlinked, so a leaked descriptor would go unnoticed without the check of `handle`.

A held cell has two states in which it can be given up. While the value is in memory, removal has to free it and leave `held` null. Once the value has outgrown the memory, here with `BLOB_TEMP_HOLD + 1` bytes in one write, there is an open file to close and remove as well. I go through both states on the same cell, because the second open also shows that the first removal left the cell fit for use.

Both removal tests end by writing "ne" and "xt" through the same cell. The plain cell must then have a file containing "next", and the held cell must report "next" from memory. That matters because one cell serves a column for row after row, so state that survived an abandoned value would damage the next one. In the held case a stale `in_file` would make `blob_temp_held` return 0.

All the expectations rest on the header's comments and on results that the existing tests already require, so they should hold for the program as it is. I leave out an empty held value, since the header does not say whether it counts as being in memory. The comment at the top of the file lists what the tests cover, so it has to mention pieces and removal in the middle of a value too.

@@ -1,7 +1,8 @@
 // The BYTE/TEXT temp files shared by the export, the import and the bulk
 // loader: names under TMP, TEMP or DBTEMP with an unguessable part, names
 // that would not fit refused, files created exclusively with mode 0600,
-// links and existing files never written through, and removal.
+// links and existing files never written through, values passed in pieces,
+// and removal, also in the middle of a value.
 #include "tools/tqdump/blob_temp.h"
 
 #include <gtest/gtest.h>
@@ -33,6 +34,16 @@
     char out[BLOB_TEMP_NAME_SIZE];
     EXPECT_EQ(blob_temp_name(out, column), 0);
     return out;
+  }
+  // Passes one whole value through the write callbacks in two pieces, one write_fn call each.
+  static void write_in_two(blob_temp_cell* cell, const std::string& head,
+                           const std::string& tail) {
+    blob_locator* loc = &cell->locator;
+    int first = static_cast<int>(head.size()), second = static_cast<int>(tail.size());
+    ASSERT_EQ(loc->open_fn(loc, LOC_MODE_WRITE, first + second), 0);
+    EXPECT_EQ(loc->write_fn(loc, head.data(), first), first);
+    EXPECT_EQ(loc->write_fn(loc, tail.data(), second), second);
+    EXPECT_EQ(loc->close_fn(loc), 0);
   }
   tqtest::TempDir dir{"tqdump_blobtemp"};
   tqtest::ScopedEnv env;
@@ -105,6 +116,26 @@
   EXPECT_EQ(blob_temp_remove(&cell), 0);
   EXPECT_FALSE(std::filesystem::exists(cell.name));
   EXPECT_EQ(blob_temp_remove(&cell), 0) << "a missing file is fine";
+}
+
+TEST_F(BlobTemp, AFileIsWrittenAndReadBackInPieces) {
+  blob_temp_cell cell, reader;
+  ASSERT_EQ(blob_temp_cell_init(&cell, 11, 1, BLOB_TEMP_WRITE), 0);
+  // The zero byte must pass like any other.
+  const std::string head("ab\0", 3), tail("cde");
+  write_in_two(&cell, head, tail);
+  EXPECT_EQ(tqtest::TempDir::read(cell.name), head + tail);
+  // A cell of the same column finds the file by its name.
+  ASSERT_EQ(blob_temp_cell_init(&reader, 11, 1, BLOB_TEMP_READ), 0);
+  EXPECT_STREQ(reader.name, cell.name);
+  char buf[4];
+  ASSERT_EQ(blob_tmp_open(&reader.locator, LOC_MODE_READ, -1), 0);
+  ASSERT_EQ(blob_tmp_read(&reader.locator, buf, sizeof buf), 4);
+  EXPECT_EQ(std::string(buf, 4), (head + tail).substr(0, 4));
+  ASSERT_EQ(blob_tmp_read(&reader.locator, buf, sizeof buf), 2);
+  EXPECT_EQ(std::string(buf, 2), "de") << "the second read goes on where the first ended";
+  EXPECT_EQ(blob_tmp_close(&reader.locator), 0);
+  EXPECT_EQ(blob_temp_remove(&cell), 0);
 }
 
 TEST_F(BlobTemp, ALinkUnderTheNameIsNeverWrittenThrough) {
@@ -128,6 +159,24 @@
   EXPECT_EQ(blob_temp_remove(&cell), 0);
 }
 
+TEST_F(BlobTemp, RemovalInTheMiddleOfAValueClosesTheFile) {
+  blob_temp_cell cell;
+  ASSERT_EQ(blob_temp_cell_init(&cell, 12, 1, BLOB_TEMP_WRITE), 0);
+  blob_locator* loc = &cell.locator;
+  ASSERT_EQ(loc->open_fn(loc, LOC_MODE_WRITE, 6), 0);
+  EXPECT_EQ(loc->write_fn(loc, "abc", 3), 3);
+  EXPECT_NE(cell.handle, -1);
+  EXPECT_TRUE(std::filesystem::exists(cell.name));
+  // No close_fn call: the owner gives up half-way.
+  EXPECT_EQ(blob_temp_remove(&cell), 0);
+  EXPECT_EQ(cell.handle, -1);
+  EXPECT_FALSE(std::filesystem::exists(cell.name));
+  // The cell is good for the next value.
+  write_in_two(&cell, "ne", "xt");
+  EXPECT_EQ(tqtest::TempDir::read(cell.name), "next");
+  EXPECT_EQ(blob_temp_remove(&cell), 0);
+}
+
 TEST_F(BlobTemp, AHeldValueMakesNoFileUntilItOutgrowsTheMemory) {
   blob_temp_cell cell;
   ASSERT_EQ(blob_temp_cell_init(&cell, 12, 1, BLOB_TEMP_WRITE_HELD), 0);
@@ -174,6 +223,7 @@
   // Opening again must have dropped the file state of the previous value, or this would give 0.
   ASSERT_EQ(blob_temp_held(&cell, &data, &length), 1);
   EXPECT_EQ(length, 1);
+  EXPECT_EQ(std::string(data, static_cast<size_t>(length)), "q");
   EXPECT_EQ(blob_temp_remove(&cell), 0);
   EXPECT_EQ(cell.held, nullptr);
 }
@@ -195,6 +245,46 @@
   EXPECT_EQ(blob_temp_remove(&cell), 0);
 }
 
+TEST_F(BlobTemp, AHeldValueIsCollectedFromItsPieces) {
+  blob_temp_cell cell;
+  ASSERT_EQ(blob_temp_cell_init(&cell, 11, 1, BLOB_TEMP_WRITE_HELD), 0);
+  const char* data = nullptr;
+  int length = 0;
+  // The second value fills the memory to its last byte and is still held.
+  const std::string heads[] = {std::string("ab\0", 3), std::string(BLOB_TEMP_HOLD - 1, 'x')};
+  const std::string tails[] = {"cde", "y"};
+  for (int i = 0; i < 2; i++) {
+    write_in_two(&cell, heads[i], tails[i]);
+    ASSERT_EQ(blob_temp_held(&cell, &data, &length), 1);
+    EXPECT_TRUE(std::string(data, static_cast<size_t>(length)) == heads[i] + tails[i]) << i;
+    EXPECT_FALSE(std::filesystem::exists(cell.name));
+    EXPECT_EQ(blob_temp_remove(&cell), 0);
+  }
+}
+
+TEST_F(BlobTemp, RemovalInTheMiddleOfAHeldValueFreesIt) {
+  blob_temp_cell cell;
+  ASSERT_EQ(blob_temp_cell_init(&cell, 12, 1, BLOB_TEMP_WRITE_HELD), 0);
+  blob_locator* loc = &cell.locator;
+  // Given up first while in memory, then after the move to the file.
+  for (int size : {3, BLOB_TEMP_HOLD + 1}) {
+    std::string part(static_cast<size_t>(size), 'x');
+    ASSERT_EQ(loc->open_fn(loc, LOC_MODE_WRITE, -1), 0);
+    EXPECT_EQ(loc->write_fn(loc, part.data(), size), size);
+    EXPECT_EQ(std::filesystem::exists(cell.name), size > BLOB_TEMP_HOLD);
+    EXPECT_EQ(blob_temp_remove(&cell), 0);
+    EXPECT_EQ(cell.handle, -1);
+    EXPECT_EQ(cell.held, nullptr);
+    EXPECT_FALSE(std::filesystem::exists(cell.name));
+  }
+  write_in_two(&cell, "ne", "xt");
+  const char* data = nullptr;
+  int length = 0;
+  ASSERT_EQ(blob_temp_held(&cell, &data, &length), 1);
+  EXPECT_EQ(std::string(data, static_cast<size_t>(length)), "next");
+  EXPECT_EQ(blob_temp_remove(&cell), 0);
+}
+
 TEST_F(BlobTemp, ReadingAMissingFileFails) {
   blob_temp_cell cell;
   // Setting up a cell for reading does not look for the file, so the failure shows at open.
